When a row of a datapacket is refused, the reader does not say which record it was. Markup errors inside a value do not name the attribute either, and an invalid value is reported without saying what the column accepts. Large data files are often one very long line, so a position in the text is not enough to find the bad record. Errors in ROWDATA should end with the record number, or say which record they follow. Errors inside a value should name the attribute. A refused integer, number, boolean, date or date-time should say what was expected. Accepted files must read as before.

The person who meets these messages has a data file that will not open and needs to find and correct one record. For a value that does not convert, the present text gives the value, the column's name and its declared type, and stops there. Nothing in it says which of possibly hundreds of thousands of records holds the value. The same value may also appear legitimately in other columns, so searching the file for it is not reliable.

A position in the document probably comes with the message through `falhar`, since the byte checker in this program reports errors as a line number. That helps only when each row has its own line. Datapackets are commonly written with no line breaks between rows, and then every error is on the same line. A record number works in both layouts, and it is also how a user counts rows in a grid.

The number is already available. `lerLinhas` rolls back only the arena after a cut row, and the comment there says why: `inicioLinha` and `fins` are appended by `lerLinha` after its last read of the window. While a row is being read, `quantidadeLinhas()` therefore counts only completed rows, and the current one is that count plus one. A row that is read again because the window ended in the middle of it keeps the same number, so I need no separate counter.

I could append the number to every `falhar` call, but that would miss errors raised by the functions a row relies on, such as `lerNome`, which `lerLinhas` itself calls. The `try` in `lerLinhas` already encloses the whole reading of one item, so I add a second handler there for `ErroTabela`. It throws the same text again with the place at the end. Its cost falls on the failing path, which matters because this loop runs once per row.

The handler has to know whether the error lies in a row or between rows. A local `naLinha`, false at the start of each turn, becomes true just before `lerLinha` on both routes: the quick `<ROW` test and the route through the element's name. With it set, the suffix is " (registro N)". Without it, the suffix is " (depois do registro N)", or " (antes do primeiro registro)" when no row is complete yet. An unexpected element in ROWDATA belongs to no record, so giving it the next record's number would mislead.

The existing `PrecisaMais` handler must keep its behaviour. `PrecisaMais` is a plain struct with no base class, so the new handler cannot catch it, and a cut row is still rolled back and retried. The call to `recarregar` inside that handler is outside the `try`, so an error from moving the window gets no record number. That is right, because a failed disk read is not a fault of any record.

Values need one more piece of information. `valorNaArena` receives only the closing quote, so an error it raises cannot say which attribute it was reading. Its declaration belongs to the class, and I do not want to change that for the sake of a message. The caller does know the name, so a small template, `lerValorDe`, runs the reading and adds the attribute's name to any `ErroTabela` that escapes. I use it for ordinary columns and for `RowState`, whose value is read for its markup and then dropped.

The two layers combine without repeating each other. Take a stray "<" in the value of column NOME in the third record. Today the text says only that there is a "<" inside an attribute's value. With both layers, that text is followed by `, no atributo "NOME"` from the inner one and ` (registro 3)` from the outer one. The beginning of the message stays as it is, which suits anything that looks for it there.

For a value that does not convert, the code at that point has both the `Campo` and the text, so it can also say what was wanted. `motivoDaRecusa` uses `limitesInteiro` for integer columns and distinguishes two cases with `lerInteiro`. If the text is an integer outside the limits, it says so; otherwise it says an integer in that range was expected. An integer too large for 64 bits probably does not parse at all, and it then gets the second wording, which is still correct.

Suppose the second record holds "70000" in a column QTD of type i2, whose limits should be -32768 and 32767. Today the message is `valor "70000" inválido para o campo "QTD" do tipo i2`. With the new code it goes on with `: fora da faixa de -32768 a 32767 (registro 2)`. The user then knows that the digits are fine, that the column is too narrow, and where to look.

Dates deserve the same care, because a well-formed date can still be impossible. For "20230230" in a date column, the new text gives the format aaaammdd and adds that 30/02/2023 does not exist. For "2023-02-30" only the format is given, because the text is not eight digits. The calendar remark applies only when the eight digits are the whole value or are followed by "T", so a longer run of digits is not read as a date by accident. The forms I quote are the ones the table documents for its canonical text.

Columns of type `Hora` get no hint. The table's description spells out dates and date-times but not a bare time, and a wrong hint is worse than none. Their error still gains the record number. An empty typed value never reaches this check, because the condition before it requires the arena to have grown, so it gains no message.

Two assumptions remain to be checked. The handler depends on `falhar` and the functions beneath it throwing `ErroTabela`. `Tabela::abrir` documents that type for malformed XML and for values that do not convert, so this is very probably so. Rethrowing also creates a plain `ErroTabela`, so a more specific type derived from it would be lost, and I know of none. Any existing test that compares one of these messages in full, rather than looking for part of it, also needs checking, because the end of the text changes on purpose.

Tests should pin down a refused value in the first record and in a later one, an unexpected element both before and after the first record, and a stray "<" in both a column and `RowState`. Integers need one case outside the limits and one that is not a number, and dates need an impossible day and a wrong format. One case should use a very small window, so that the refused row is cut and read again, and check that its record number is still correct. A valid file should load with the same values as today.

@@ -13,6 +13,66 @@
 // Gives the declared XML type for error messages, or "?" when that text is empty.
 const char* nomeTipo(const Campo& c) {
     return c.tipoXml.empty() ? "?" : c.tipoXml.c_str();
+}
+
+// The place in ROWDATA of an error, to end its message: a file written as one long line makes a line
+// number useless. `linhasLidas` counts the complete rows, so the row being read is the next one;
+// `naLinha` is false for an error between rows.
+std::string lugarDoErro(size_t linhasLidas, bool naLinha) {
+    if (naLinha) return " (registro " + std::to_string(linhasLidas + 1) + ")";
+    if (linhasLidas == 0) return " (antes do primeiro registro)";
+    return " (depois do registro " + std::to_string(linhasLidas) + ")";
+}
+
+// Runs `ler`, which reads the value of the attribute `nome`, and adds that name to the message of an
+// error in it. PrecisaMais is not an ErroTabela and goes through untouched.
+template <class Ler>
+void lerValorDe(std::string_view nome, Ler ler) {
+    try {
+        ler();
+    } catch (const ErroTabela& e) {
+        throw ErroTabela(std::string(e.what()) + ", no atributo \"" + std::string(nome) + "\"");
+    }
+}
+
+// Whether `v` starts with a date written yyyymmdd (alone or followed by "T" and a time) that is not
+// in the calendar.
+bool dataInexistente(std::string_view v) {
+    if (v.size() < 8 || (v.size() > 8 && v[8] != 'T')) return false;
+    if (!std::all_of(v.begin(), v.begin() + 8, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const auto numero = [v](size_t de, size_t n) {
+        int r = 0;
+        for (const char c : v.substr(de, n)) r = r * 10 + (c - '0');
+        return r;
+    };
+    return !dataValida(numero(0, 4), numero(4, 2), numero(6, 2));
+}
+
+// What a typed column accepts, to follow the message that refuses the value `v`. Empty for the types
+// without a form worth quoting.
+std::string motivoDaRecusa(const Campo& campo, std::string_view v) {
+    if (colunaInteira(campo.tipo)) {
+        const LimitesInteiro limites = limitesInteiro(campo);
+        const std::string faixa = std::to_string(limites.minimo) + " a " + std::to_string(limites.maximo);
+        // An integer that was read but does not fit is told apart from a text that is no integer.
+        const auto n = lerInteiro(v);
+        if (n && (*n < limites.minimo || *n > limites.maximo)) return ": fora da faixa de " + faixa;
+        return ": esperado um inteiro de " + faixa;
+    }
+    if (colunaNumerica(campo.tipo)) return ": esperado um número com \".\" como separador decimal";
+    if (campo.tipo == TipoCampo::Booleano) return ": esperado TRUE ou FALSE";
+    if (campo.tipo == TipoCampo::Data || campo.tipo == TipoCampo::DataHora) {
+        std::string s = campo.tipo == TipoCampo::Data
+                            ? ": esperada uma data no formato aaaammdd"
+                            : ": esperada uma data e hora no formato aaaammddThh:mm:sssss";
+        if (dataInexistente(v)) {
+            s += ", e ";
+            s.append(v.substr(6, 2)).append("/").append(v.substr(4, 2)).append("/").append(v.substr(0, 4));
+            s += " não existe";
+        }
+        return s;
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,12 +128,15 @@
         // Only the arena needs rolling back after a cut row. inicioLinha and fins are appended by
         // lerLinha after its last read of the window.
         const size_t baseArena = d_.arena.size();
+        // whether an error comes from inside a row or from what lies between rows
+        bool naLinha = false;
         try {
             // This is the fast path for "<ROW" followed by a blank, "/" or ">". Anything else,
             // such as a comment, another name or an end tag, goes through proximo.
             if (fim_ - p_ >= 5 && p_[0] == '<' && p_[1] == 'R' && p_[2] == 'O' && p_[3] == 'W' &&
                 (espaco(p_[4]) || p_[4] == '/' || p_[4] == '>')) {
                 p_ += 4;
+                naLinha = true;
                 lerLinha<Latin1>();
                 // `tentativa` counts consecutive retries of the same row and is passed to
                 // recarregar. It starts again at zero after each row that completes.
@@ -91,6 +154,7 @@
             ++p_;
             const std::string_view nome = lerNome("ROWDATA");
             if (nome != "ROW") falhar(el, "elemento inesperado <" + texto(nome) + "> em ROWDATA");
+            naLinha = true;
             lerLinha<Latin1>();
             tentativa = 0;
         } catch (const PrecisaMais&) {
@@ -98,6 +162,10 @@
             p_ = ini;
             recarregar(ini, tentativa++);
             p_ = ini;
+        } catch (const ErroTabela& e) {
+            // A row is counted only once it is complete, so the count still excludes the refused one,
+            // however many times it was read again.
+            throw ErroTabela(std::string(e.what()) + lugarDoErro(d_.quantidadeLinhas(), naLinha));
         }
     }
 }
@@ -255,7 +323,7 @@
             rowState = true;
             const size_t antesValor = arena.size();
             // The value is still read, to check its markup, and then dropped from the arena.
-            valorNaArena<Latin1>(aspa);
+            lerValorDe("RowState", [&] { valorNaArena<Latin1>(aspa); });
             arena.redimensionar(antesValor);
             continue;
         }
@@ -269,7 +337,7 @@
         ultima = col;
         const size_t ini = arena.size();
         iniValor_[c] = ini;
-        valorNaArena<Latin1>(aspa);
+        lerValorDe(d_.campos[c].nome, [&] { valorNaArena<Latin1>(aspa); });
         // A non-empty typed value is replaced by its canonical form. An empty one stays empty and
         // becomes a null below.
         if (!textual_[c] && arena.size() > ini) {
@@ -277,7 +345,7 @@
             const Campo& campo = d_.campos[c];
             if (!canonicoDoArquivo(campo, v, tmp_))
                 falhar(inicioNome, "valor \"" + texto(v) + "\" inválido para o campo \"" + campo.nome +
-                                       "\" do tipo " + nomeTipo(campo));
+                                       "\" do tipo " + nomeTipo(campo) + motivoDaRecusa(campo, v));
             arena.redimensionar(ini);
             arena.anexar(tmp_.data(), tmp_.size());
         }
